Literal text placed between the decimal places of a picture disappears. "0.000 000" shows 3.141593 as 3.141593 instead of 3.141 593, although the notation promises that quoted text and other ordinary characters are copied. Please show such text where the picture puts it. When optional decimals are trimmed, text with no shown decimal after it should stay out, so 1.5 under "0.000 ###" remains 1.500 with no trailing space. Digits that belong to literal text must also stop influencing the minus: -0.4 under "0' m2'" should show 0 m2, not -0 m2.

The notation described in the header says that quoted text is copied as it is and that any other character is copied. The loop that builds prefix and suffix only takes literals before first or after last. Its comment says that the ones inside the area are left for the integer pass. That pass has nothing to do with the places after the point, so a literal between two decimals is collected by nobody.

The end of formatSection confirms the loss. It appends locale.decimalPoint() and then decDigits as one unbroken run, without looking at the tokens again. A picture such as "0.000 000", which is a usual way to make long decimals readable, therefore behaves exactly like "0.000000". The user gets no hint that the space was ignored.

Take 3.141593 under "0.000 000" with a locale whose decimal point is a full stop. Today decDigits is "141593" and the result is 3.141593. The wanted result is 3.141 593: the first three digits fill the first three places, then the literal space follows, and then the other three digits.

The decimals have to be filled from the left, because the first place after the point always belongs to the first decimal digit. The integer part works from the right, since a short number leaves its leftmost places empty. One shared routine would need a direction switch and two different rules for leftover digits, so I prefer a small separate function, spreadDecimals, which walks the tokens from point + 1 to last. It runs only when decDigits is not empty, which means that the picture has a point and decimal places.

The main question is what happens to a literal when the decimals after it are trimmed. Trailing zeros beyond minDec are chopped from decDigits, so under "0.000 ###" the value 1.5 leaves "500". Printing the literal regardless would give 1.500 with a space hanging behind it, and a dash or a dot there would look worse. I therefore hold literals in a pending string and write them only when another digit is actually placed. For 1.5 the fourth place finds no digit left, the loop stops, and the output stays 1.500 as today.

The same rule gives sensible results at the other positions. A literal directly after the point is written before the first decimal, because it is pending when that digit arrives. Several adjacent literals, for instance two ordinary characters in a row, are joined in order before the next digit. If every decimal is trimmed, decDigits is empty, so neither the decimal point nor any decimal literal appears, and "0.##" still shows 3 as 3.

Bringing these literals into the text has a consequence for the sign. format decides about the minus by scanning the whole finished text for a digit other than 0, and that text includes literals. A picture with a quoted digit between its decimals would suddenly get a minus for a tiny negative value that shows only zeros. For -0.001 under "0.0'5'0" the text would be 0.050, and the 5 from the picture would produce -0.050.

That weakness already exists for text around the number. With -0.4 under "0' m2'", the value rounds to 0 and the suffix is " m2", so the text is 0 m2. The scan then finds the 2 and format returns -0 m2. The comment there says that the minus is left out when nothing non-zero is shown, and a unit name is surely not meant to count as a shown number. So the decision should rest on the digits of the value itself.

formatSection is the right place to answer that question, because it still holds intDigits and decDigits apart from every literal. I let it return a small struct, Shown, with the text and a nonZero flag. An output parameter would also work, but the two branches of format for the zero and negative sections have no use for the flag and can simply take .text. Passing the finished text through some filter in format would not work, since the origin of a character is lost once the pieces are joined.

The flag can be taken after the trimming and before the integer text is assembled. I keep the existing test on characters, isDigit and not 0, instead of comparing the rounded number with zero. The two could differ for an infinite value, whose text contains no digits: today it gets no minus from this check, and I have no reason to alter that here. A section without any placeholder shows no digit of the value, so it reports false. This means that a negative value under a purely quoted "'2024'" shows 2024, where today the scan makes it -2024. That follows from the same rule, and it matches how a quoted text without digits already behaves.

Callers use only format, whose signature stays as it is, and the new struct and helpers live in the anonymous namespace. Pictures with no literal between decimals and no non-zero digit in a literal give the same text as before. The comments need care as well: the opening description should mention the literals between decimals and the source of the sign, and the remark about the integer pass should no longer suggest that it handles all inner literals.

Tests should fix the locale so that the decimal point is known. They should pin 3.141593 under "0.000 000" as 3.141 593, 1.5 under "0.000 ###" as 1.500 without a trailing space, and 3 under "0.## ##" as plain 3. For the sign, -0.4 under "0' m2'" should give 0 m2, while -3 under the same picture should still give -3 m2. The case of -0.001 under "0.0'5'0" is also worth having, because it connects the two halves: it should give 0.050 with no minus.

@@ -3,8 +3,9 @@
  * formatSection tokenizes it. formatSection then finds the placeholder area from the first to the
  * last digit or point, and turns the literals before and after it into prefix and suffix. The
  * absolute value is rounded to the decimal places, padded and trimmed to the minimum digits,
- * grouped or spread around inner literals, and joined with the locale's decimal point. Only format
- * adds a sign.
+ * grouped or spread around inner literals, and joined with the locale's decimal point to the
+ * decimals, which keep the literals between them. Only format adds a sign, and it goes by the
+ * digits of the value, not by digits in literals.
  */
 #include "NumericPicture.h"
 
@@ -77,7 +78,43 @@
     return k == Kind::Zero || k == Kind::Hash;
 }
 
-QString formatSection(double value, const QString& section, const QLocale& locale) {
+// What formatSection gives back. nonZero tells whether the value itself shows a digit other than 0;
+// digits that come from literals do not count.
+struct Shown {
+    QString text;
+    bool nonZero;
+};
+
+bool hasNonZeroDigit(const QString& digits) {
+    for (QChar c : digits)
+        if (c.isDigit() && c != u'0') return true;
+    return false;
+}
+
+// Fills the decimal places, the tokens begin to last, from the left and keeps the literals between
+// them: "0.000 000" with the digits 141593 gives 141 593.
+QString spreadDecimals(const std::vector<Token>& tokens, int begin, int last, const QString& digits) {
+    QString out;
+    QString pending; // literals since the last digit written
+    qsizetype used = 0;
+    for (int i = begin; i <= last; ++i) {
+        const Token& t = tokens[size_t(i)];
+        if (t.kind == Kind::Literal) {
+            pending += t.text;
+        } else if (isDigit(t.kind)) {
+            // The remaining places were trimmed, so the literals before them stay out too:
+            // "0.000 ###" shows 1.5 as 1.500 without a space at the end.
+            if (used == digits.size()) break;
+            out += pending;
+            pending.clear();
+            out += digits[used];
+            ++used;
+        }
+    }
+    return out;
+}
+
+Shown formatSection(double value, const QString& section, const QLocale& locale) {
     const std::vector<Token> tokens = tokenize(section);
     // The placeholder area runs from the first to the last digit or point.
     int first = -1, last = -1, point = -1;
@@ -92,14 +129,15 @@
     for (int i = 0; i < int(tokens.size()); ++i) {
         const Token& t = tokens[size_t(i)];
         if (t.kind != Kind::Literal) continue;
-        // Literals inside the area are left for the integer pass below; with no placeholder at
-        // all, every literal goes to the prefix.
+        // Literals inside the area are left for later: those before the point for the integer
+        // pass below, those after it for spreadDecimals. With no placeholder at all, every
+        // literal goes to the prefix.
         if (first < 0 || i < first)
             prefix += t.text;
         else if (i > last)
             suffix += t.text;
     }
-    if (first < 0) return prefix; // no placeholder: the text as it is
+    if (first < 0) return {prefix, false}; // no placeholder: the text as it is, no digit of the value
 
     // Integer and decimal placeholders, grouping, minimum digits.
     const int intEnd = point >= 0 ? point : last + 1;
@@ -140,6 +178,8 @@
         intDigits.prepend(u'0');
     while (decDigits.size() > minDec && decDigits.endsWith(u'0'))
         decDigits.chop(1);
+    // Taken here, while the digits are still apart from all literals.
+    const bool nonZero = hasNonZeroDigit(intDigits) || hasNonZeroDigit(decDigits);
 
     QString intText;
     // Example: "00-00" with 1234 gives 12-34, with 5 gives 00-05 after padding, and with 123456
@@ -171,8 +211,9 @@
     }
     QString out = prefix + intText;
     // There is no decimal point when the trimmed decimals are empty: "0.##" shows 3 as 3.
-    if (!decDigits.isEmpty()) out += locale.decimalPoint() + decDigits;
-    return out + suffix;
+    if (!decDigits.isEmpty())
+        out += locale.decimalPoint() + spreadDecimals(tokens, point + 1, last, decDigits);
+    return {out + suffix, nonZero};
 }
 
 } // namespace
@@ -181,18 +222,14 @@
     const QStringList parts = sections(picture);
     // The zero and negative sections are used only when present and not empty; they carry no
     // minus, because formatSection works on the absolute value.
-    if (value == 0 && parts.size() >= 3 && !parts[2].isEmpty()) return formatSection(value, parts[2], locale);
-    if (value < 0 && parts.size() >= 2 && !parts[1].isEmpty()) return formatSection(value, parts[1], locale);
-    const QString text = formatSection(value, parts[0], locale);
+    if (value == 0 && parts.size() >= 3 && !parts[2].isEmpty()) return formatSection(value, parts[2], locale).text;
+    if (value < 0 && parts.size() >= 2 && !parts[1].isEmpty()) return formatSection(value, parts[1], locale).text;
+    const Shown shown = formatSection(value, parts[0], locale);
     // One section for both signs: the minus comes in front, unless nothing non-zero is shown.
-    if (value < 0) {
-        bool nonZero = false;
-        for (QChar c : text)
-            if (c.isDigit() && c != u'0') nonZero = true;
-        // Example: -0.4 under "0" rounds to 0 and shows without a minus, while -3 shows as -3.
-        if (nonZero) return u'-' + text;
-    }
-    return text;
+    // Example: -0.4 under "0" rounds to 0 and shows without a minus, while -3 shows as -3. Digits
+    // in literals do not count, so -0.4 under "0' m2'" shows as 0 m2.
+    if (value < 0 && shown.nonZero) return u'-' + shown.text;
+    return shown.text;
 }
 
 } // namespace NumericPicture
